The playthrough tests state twice what the log shows when a chapter loads and plays, once for the single-chapter runs and once for the whole-title run. The options that start the program at a chapter are also written out twice. If one copy changes without the other, the tests disagree about the same program behaviour. State each fact once, and keep every check exactly as strict as now.

Two facts about a chapter are each written in two places. The first is that the line `scene "Adv" loaded` comes before the lines of `ChapterPath(n)`. `Chapter` builds this by copying the chapter's list and inserting the scene line at the front. The whole-title test builds it by pushing the scene line and then inserting the range from `ChapterPath(n)`, once for each `n` from 1 to 7. The second fact is the option list `--title 1 --chapter N`. `Chapter` writes it with `std::to_string(n)`, and the bad-end test writes it again with a literal `"7"`.

None of this gives a wrong result today. The weakness is in upkeep: if the log line for the scene or the way to start at a chapter changes, someone has to find both spellings. The order of the expected lines matters too, because `MissingInOrder` looks for each line after the one before it. It is therefore worth having a single piece of code that decides where the scene line goes.

I add a small function, `AddChapter`, that appends the scene line and then the chapter's lines to a path it is given. Appending suits both users: `Chapter` starts from an empty path, and the whole-title test starts from its title-screen lines and calls the function seven times. The alternative of putting the scene line at the start of each chapter's own list would remove the helper, but it would repeat the same string seven times, which is the opposite of what I want. The options get their own function, `ChapterArgs`, because the bad-end test needs them but expects different log lines. Making that test go through `Chapter` would force it to override the script, the path and the stored values, leaving little that is shared.

For `n` = 7, `Chapter` currently passes `"--title"`, `"1"`, `"--chapter"`, `"7"`, and the bad-end test passes the same four strings. With the change both get them from `ChapterArgs(7)`, so the arguments are identical. For `Chapter(2)`, the path is now `scene "Adv" loaded` followed by everything in `ChapterPath(2)`, and it is the same sequence afterwards. In the whole-title test the path still starts with `scene "Top" loaded` and the other title-screen lines, then holds seven groups, each opened by the scene line, in chapter order.

`AddChapter` reads the list through a const reference and writes only to the path it is given, so the list that `ChapterPath` returns stays untouched between calls. The script names and the expected stored values stay as they are, including `password00` at -1 for the bad end. No new test is needed, since the existing playthroughs already use both functions: the chapter runs and the whole-title run cover the path, and the chapter runs and the bad end cover the options.

@@ -127,13 +127,25 @@
     return paths[static_cast<size_t>(n - 1)];
 }
 
+// Adds what the log shows of chapter n to the lines already in path: the
+// scene it is loaded in, then the chapter's own lines.
+void AddChapter(std::vector<const char*>& path, int n) {
+    const std::vector<const char*>& chapter = ChapterPath(n);
+    path.push_back("scene \"Adv\" loaded");
+    path.insert(path.end(), chapter.begin(), chapter.end());
+}
+
+// The options that start the program at chapter n of title 1.
+std::vector<std::string> ChapterArgs(int n) {
+    return {"--title", "1", "--chapter", std::to_string(n)};
+}
+
 // Each chapter played on its own by its script, from its start to its end
 // code.
 Play Chapter(int n, std::vector<std::pair<const char*, int>> prefs = {}) {
-    std::vector<const char*> path = ChapterPath(n);
-    path.insert(path.begin(), "scene \"Adv\" loaded");
-    return {"playthrough_ch" + std::to_string(n) + ".txt", {"--title", "1", "--chapter", std::to_string(n)},
-            std::move(path), std::move(prefs)};
+    std::vector<const char*> path;
+    AddChapter(path, n);
+    return {"playthrough_ch" + std::to_string(n) + ".txt", ChapterArgs(n), std::move(path), std::move(prefs)};
 }
 
 TEST(Playthrough, ChapterOneTheRootMenuTextListsAndTheNameList) { RunPlay(Chapter(1)); }
@@ -161,10 +173,7 @@
 TEST(Playthrough, TheWholeTitleFromStartUpBackToTheTitle) {
     std::vector<const char*> path{"scene \"Top\" loaded", "title screen: waiting for a button",
                                   "title menu: taking input", "title screen: new game at title 1, chapter 1"};
-    for (int n = 1; n <= 7; ++n) {
-        path.push_back("scene \"Adv\" loaded");
-        path.insert(path.end(), ChapterPath(n).begin(), ChapterPath(n).end());
-    }
+    for (int n = 1; n <= 7; ++n) AddChapter(path, n);
     RunPlay({"playthrough.txt",
              {},
              std::move(path),
@@ -175,7 +184,7 @@
 // back to the title screen.
 TEST(Playthrough, AWrongAccusationEndsTheStoryBadly) {
     RunPlay({"playthrough_badend.txt",
-             {"--title", "1", "--chapter", "7"},
+             ChapterArgs(7),
              {
                  "start at title 1, chapter 7",
                  "# SELECTX 13 0",
